The toolbox picture holds two stand-in tools that match nothing else in the set. Its hammer is a plain steel block on a stick, and its screwdriver is a bare yellow box on a rod, although the same set has detailed pictures of both. The carrying handle also runs across the front of them. The toolbox should hold the hammer, spanner, pliers and screwdriver exactly as their own pictures draw them, only smaller, standing in front of the handle with their lower ends hidden by the box. The other nine pictures must look the same as today.

Toolbox currently draws its contents from scratch. The first Turned block paints a wooden box 8 wide with a steel block of 20 by 10 on top, and the second paints a steel rod 4 wide under a yellow box of 10 by 18. Neither shares any code with Hammer or Screwdriver, so the toolbox shows simplified copies that can drift away from the real drawings.

The difference is easy to see when the functions are compared. Hammer calls HammerHead for its head and adds a red grip, while the toolbox version has only the rectangular block. Screwdriver has a curved grip, three darker ridges and a black collar, while the toolbox version is one rounded box. In a set of pictures meant to be recognised at a glance, the toolbox is the one place where several tools appear together, so its tools should be the familiar ones.

The cause is that the detailed drawings cannot be placed anywhere else. Hammer, Screwdriver and Spanner each build their tool around the origin, but they do so inside a lambda passed to Turned with a fixed position and angle. PliersHalf goes further and writes the centre line x = 75 into every coordinate, with the pivot blobs at (75, 32). Nothing can ask for a hammer without also getting the hammer picture's layout.

I therefore separate each tool from its placement. HammerTool, ScrewdriverTool, SpannerTool and PliersTool paint in a frame of their own, and the picture functions only place them. The positions and angles stay where they are: (72, 46) at -25 degrees, (75, 40) at -12 degrees and (75, 40) at -20 degrees. For those three tools the painting calls, their arguments and their order do not change, so the pictures come out as they do now.

One alternative is to call the existing Hammer and Screwdriver from Toolbox under a transform that cancels their placement. That would mean repeating each picture's position and angle in Toolbox with the opposite sign, and a later adjustment to the hammer picture would silently move the hammer in the box. Another alternative is to improve the stand-ins by hand, which keeps two drawings of each tool and invites the same drift again.

The pliers need real conversion, because their coordinates are absolute. I subtract (75, 32) from every point, which puts the pivot at the origin, and Pliers then places the tool at (75, 32) with no turn. For `side` = 1 the jaw tip is at (76, 2) today. In the new frame it is at (1, -30), and adding (75, 32) gives (76, 2) again. The outer end of the arm goes from (107, 72) to (32, 40), which also lands on the same spot. The mirror rule becomes simpler as well, since `side` now multiplies x directly.

The size follows from the space inside the box. The box runs from y = 34 down to y = 76, and the screwdriver is the longest of the four tools, with its tip at x = 68 and its grip end curving to about x = -68. At full size it is far too long for the picture's height. At half size it is about 68 long, so it can rise well above the rim and still end inside the body.

I check that case with numbers, because it is the tightest. The screwdriver's origin goes to (106, 40) at 96 degrees, which points its shaft down and leans its grip slightly to the right. The tip is 34 from the origin after scaling, and 34 times the sine of 96 degrees is about 33.8, so the tip is near y = 74. That is above the floor at 76 with a little room for the outline. The grip end rises to about y = 6.

The other three have more room at the bottom. The hammer's grip starts at x = -56, which is 28 below its origin at half size, so with the origin at y = 30 it ends near y = 58. The pliers stand jaws up with the pivot at y = 26, which puts the jaw tips at y = 11 and the arm ends at about y = 47. The spanner stands upright around y = 40. Its total length comes from SpannerShape and is probably a little under the screwdriver's, so it should end inside the box too.

The drawing order in Toolbox has to change as well. Today the handle's Stroke comes after the two tools, so its bar at y = 18 is painted over anything standing behind it. With detailed heads, that bar would hide the very parts that make the tools recognisable. I paint the handle first, then the tools, then the box. The box still covers the handle's feet, which reach y = 36 below the rim at 34, and it now covers the lower ends of all four tools.

The shrinking goes into one small helper, Stowed, which calls Turned, applies the scale and runs the tool. Turned already saves and restores the painter around what it runs, so the scale cannot leak into the box, its seam or its latch. The tool functions have the same signature as the picture functions, so a plain function pointer is enough. The factor is a named constant beside the set's colours, because all four tools must share it to keep their relative sizes.

One visible consequence is that the outlines shrink together with the shapes. The kit's pens probably have ordinary widths, so an outline of 2 becomes about 1 on the stowed tools, while the box and handle keep the full weight. I accept this, because it keeps the small details such as the grip ridges from clogging, and it makes the contents look like smaller objects behind a bolder box. Correcting it would need a width parameter on the kit's shared functions, which is too much for this purpose.

Nothing changes for the code that uses the set. WorkshopPictures is joined with GardenToolPictures into one list, and the names, the order and the ten drawing functions behind them stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with another picture set. The comment at the top of the file should mention the split, because it describes how tools are built and placed.

A test worth having would render the set before and after and compare images. The nine pictures other than the toolbox should match, and the pliers deserve the closest look because their coordinates are rewritten. For the toolbox, it should check that nothing is painted below the box's lower outline, which would catch a tool that is too long or placed too low. It should also check by eye that the handle passes behind the tools.

@@ -2,8 +2,9 @@
  * Draws ten workshop tool pictures for the hint list, each as a function that paints onto the
  * QPainter it is given using ObjectKit's shape helpers. WorkshopPictures pairs each function with
  * its bitmap file name. Several tools are built in a local frame centred on the origin and placed
- * with Turned. Because shapes are painted in call order, the order of calls decides what overlaps
- * what.
+ * with Turned. The hammer, screwdriver, spanner and pliers each have a function ending in Tool that
+ * paints them in such a frame, so the toolbox can hold the same tools as their own pictures, only
+ * smaller. Because shapes are painted in call order, the order of calls decides what overlaps what.
  */
 #include "ObjectKit.h"
 #include "PictureSets.h"
@@ -16,6 +17,9 @@
 
 const QColor kRed{0xe6, 0x39, 0x46};
 const QColor kYellow{0xf6, 0xc3, 0x3b};
+
+// The size of the tools standing in the toolbox, relative to their own pictures.
+const qreal kStowedScale = 0.5;
 
 // The head across the end of a handle lying along x: the striking face up, the claw down.
 void HammerHead(QPainter& p) {
@@ -31,37 +35,42 @@
     Metal(p, RoundedBox(QRectF(25, -24, 22, 9), 2), paint::kSteel);
 }
 
+// The hammer lying along x in its own frame: the grip at the left end, the head at the right.
+void HammerTool(QPainter& p) {
+    // The red grip is 3 taller than the wooden handle and covers its far end, from x = -56 to -26.
+    Rounded(p, RoundedBox(QRectF(-54, -5, 86, 10), 5), paint::kWood, false);
+    Rounded(p, RoundedBox(QRectF(-56, -6.5, 30, 13), 6), kRed, false);
+    HammerHead(p);
+}
+
 void Hammer(QPainter& p) {
-    Turned(p, {72, 46}, -25, [&] {
-        // The red grip is 3 taller than the wooden handle and covers its far end, from x = -56 to
-        // -26.
-        Rounded(p, RoundedBox(QRectF(-54, -5, 86, 10), 5), paint::kWood, false);
-        Rounded(p, RoundedBox(QRectF(-56, -6.5, 30, 13), 6), kRed, false);
-        HammerHead(p);
-    });
+    Turned(p, {72, 46}, -25, [&] { HammerTool(p); });
+}
+
+// The screwdriver lying along x in its own frame: the grip at the left end, the tip at the right.
+void ScrewdriverTool(QPainter& p) {
+    // The shaft widens at x = 58 from a half-height of 4 to 6 at the tip (64 to 68).
+    Metal(p,
+          Polygon({{-4, -4}, {58, -4}, {64, -6}, {68, -6}, {68, 6}, {64, 6}, {58, 4}, {-4, 4}}),
+          paint::kSteel, false);
+    QPainterPath grip(QPointF(-66, -10));
+    grip.quadTo(-70, 0, -66, 10);
+    grip.lineTo(-14, 12);
+    grip.quadTo(-6, 10, -4, 5);
+    grip.lineTo(-4, -5);
+    grip.quadTo(-6, -10, -14, -12);
+    grip.closeSubpath();
+    Rounded(p, grip, kYellow, false);
+    // Three ridges on the grip. Each ends at y times 1.1, so the outer ridges spread slightly
+    // towards the ferrule.
+    for (const qreal y : {-6.0, 0.0, 6.0}) {
+        DetailLine(p, {-58, y}, {-22, y * 1.1}, 1.6, kYellow.darker(140));
+    }
+    Rounded(p, RoundedBox(QRectF(-10, -9, 8, 18), 2), kBlackPlastic, false);
 }
 
 void Screwdriver(QPainter& p) {
-    Turned(p, {75, 40}, -12, [&] {
-        // The shaft widens at x = 58 from a half-height of 4 to 6 at the tip (64 to 68).
-        Metal(p,
-              Polygon({{-4, -4}, {58, -4}, {64, -6}, {68, -6}, {68, 6}, {64, 6}, {58, 4}, {-4, 4}}),
-              paint::kSteel, false);
-        QPainterPath grip(QPointF(-66, -10));
-        grip.quadTo(-70, 0, -66, 10);
-        grip.lineTo(-14, 12);
-        grip.quadTo(-6, 10, -4, 5);
-        grip.lineTo(-4, -5);
-        grip.quadTo(-6, -10, -14, -12);
-        grip.closeSubpath();
-        Rounded(p, grip, kYellow, false);
-        // Three ridges on the grip. Each ends at y times 1.1, so the outer ridges spread slightly
-        // towards the ferrule.
-        for (const qreal y : {-6.0, 0.0, 6.0}) {
-            DetailLine(p, {-58, y}, {-22, y * 1.1}, 1.6, kYellow.darker(140));
-        }
-        Rounded(p, RoundedBox(QRectF(-10, -9, 8, 18), 2), kBlackPlastic, false);
-    });
+    Turned(p, {75, 40}, -12, [&] { ScrewdriverTool(p); });
 }
 
 QPainterPath SpannerShape() {
@@ -80,34 +89,42 @@
     return bar.simplified().subtracted(jaws);
 }
 
+// The spanner lying along x in its own frame, with the larger head at the left end.
+void SpannerTool(QPainter& p) {
+    Metal(p, SpannerShape(), paint::kSteel, false);
+    Flat(p, RoundedBox(QRectF(-24, -2.5, 48, 5), 2.5), paint::kSteel.darker(112));
+}
+
 void Spanner(QPainter& p) {
-    Turned(p, {75, 40}, -20, [&] {
-        Metal(p, SpannerShape(), paint::kSteel, false);
-        Flat(p, RoundedBox(QRectF(-24, -2.5, 48, 5), 2.5), paint::kSteel.darker(112));
-    });
-}
-
-// One half of the pliers: a jaw above the pivot and a gripped handle below it.
+    Turned(p, {75, 40}, -20, [&] { SpannerTool(p); });
+}
+
+// One half of the pliers, in a frame with the pivot at the origin: a jaw above the pivot and a
+// gripped handle below it.
 void PliersHalf(QPainter& p, qreal side) {
-    // `side` is -1 or 1 and mirrors every point about x = 75. The jaw tip at (75 + side, 2)
-    // crosses the centre line by 1, so the two tips overlap.
-    const QPainterPath jaw =
-        Polygon({{75, 34}, {75 - side * 12, 30}, {75 - side * 7, 14}, {75 + side * 1, 2}});
+    // `side` is -1 or 1 and mirrors every point about x = 0. The jaw tip at (side, -30) crosses
+    // the centre line by 1, so the two tips overlap.
+    const QPainterPath jaw = Polygon({{0, 2}, {-side * 12, -2}, {-side * 7, -18}, {side, -30}});
     Metal(p, jaw, paint::kSteel);
-    const QPainterPath arm = Polygon(
-        {{75 - side * 3, 30}, {75 + side * 6, 38}, {75 + side * 32, 72}, {75 + side * 22, 75}});
+    const QPainterPath arm =
+        Polygon({{-side * 3, -2}, {side * 6, 6}, {side * 32, 40}, {side * 22, 43}});
     Metal(p, arm, paint::kSteel);
-    QPainterPath grip(QPointF(75 + side * 8, 46));
-    grip.lineTo(75 + side * 30, 70);
+    QPainterPath grip(QPointF(side * 8, 14));
+    grip.lineTo(side * 30, 38);
     Stroke(p, grip, 9, kRed);
 }
 
-void Pliers(QPainter& p) {
+// The pliers standing jaws up in their own frame, with the pivot at the origin.
+void PliersTool(QPainter& p) {
     PliersHalf(p, -1);
     PliersHalf(p, 1);
     // The pivot is drawn after both halves so that it sits on top of them.
-    Blob(p, {75, 32}, 6, 6, paint::kSteel);
-    Blob(p, {75, 32}, 2, 2, kBlackPlastic);
+    Blob(p, {0, 0}, 6, 6, paint::kSteel);
+    Blob(p, {0, 0}, 2, 2, kBlackPlastic);
+}
+
+void Pliers(QPainter& p) {
+    Turned(p, {75, 32}, 0, [&] { PliersTool(p); });
 }
 
 void Drill(QPainter& p) {
@@ -185,21 +202,29 @@
     Nail(p, {75, 38}, 0);
 }
 
+// Draws `tool`, which paints in its own frame, at the toolbox's smaller size with its origin at
+// `at`. Turned restores the painter afterwards, so the scale ends with the tool.
+void Stowed(QPainter& p, QPointF at, qreal degrees, void (*tool)(QPainter&)) {
+    Turned(p, at, degrees, [&] {
+        p.scale(kStowedScale, kStowedScale);
+        tool(p);
+    });
+}
+
 void Toolbox(QPainter& p) {
-    // The two tools poking out are drawn before the box, so its body covers their lower ends.
-    Turned(p, {52, 26}, -20, [&] {
-        Rounded(p, RoundedBox(QRectF(-4, -6, 8, 30), 3), paint::kWood);
-        Metal(p, RoundedBox(QRectF(-10, -14, 20, 10), 2), paint::kSteel, false);
-    });
-    Turned(p, {92, 24}, 14, [&] {
-        Metal(p, RoundedBox(QRectF(-2, 0, 4, 24), 1), paint::kSteel);
-        Rounded(p, RoundedBox(QRectF(-5, -14, 10, 18), 4), kYellow);
-    });
+    // The carrying handle is drawn first, so it passes behind the tools.
     QPainterPath handle(QPointF(30, 36));
     handle.lineTo(30, 18);
     handle.lineTo(120, 18);
     handle.lineTo(120, 36);
     Stroke(p, handle, 4, paint::kSteel.darker(120));
+    // The tools are drawn before the box, so its body covers their lower ends. The longest, the
+    // screwdriver, reaches down to about y = 74, just short of the box's floor at y = 76. A tool
+    // lying along x stands with its right end up near -90 degrees and its left end up near 90.
+    Stowed(p, {50, 30}, -98, HammerTool);
+    Stowed(p, {72, 40}, 90, SpannerTool);
+    Stowed(p, {90, 26}, 0, PliersTool);
+    Stowed(p, {106, 40}, 96, ScrewdriverTool);
     const QPainterPath box = Polygon({{20, 34}, {130, 34}, {124, 76}, {26, 76}});
     Shape(p, box, kRed);
     InkLine(p, {22, 46}, {128, 46}, 2);
